Asking for or setting a setting under a slightly wrong name only says that there is no such setting. In the settings file it is worse: a misspelt key such as "[idle] minuts = 25" is passed over in silence, and the user goes on believing it took effect. When an unknown name is close to a real one, or has the right key without its section or under a wrong one, the error should say which setting was probably meant. Such keys inside the known sections should be noted among the corrections when the file lacks the setting they resemble. Values must load as before.

ruleOf compares names exactly, letter case included, and throws a FormatError that repeats the name it was given and says nothing more. That is correct but not helpful, because the table that ruleOf has just searched holds the right spelling. Someone who writes "Idle.Minutes" or "idle.minuts" has to find the list of names elsewhere and compare by eye. Settings::text and Settings::set both throw FormatError for an unknown name, so a better message in ruleOf serves both.

The file has the same weakness in a worse form. load walks the rule table and asks the file for each rule's section and key, so it never looks at a key that no rule names. With "[idle]" and "minuts = 25" in the file, the lookup of "minutes" finds nothing, take is not called, and no correction is recorded. Without an older file to supply a value, idle.minutes stays at the "10" from its rule. The user believes the limit is 25 and has no sign that it is not.

The class promises in its header that a value a setting does not take is never passed over in silence. A misspelt key breaks the spirit of that promise, although the value itself is never examined. Both problems need the same answer, namely which rule a wrong name was probably meant for. I therefore want one function that gives it, meantBy, with ruleOf and the file check both relying on it.

I considered making ruleOf tolerant, so that a name in another letter case or one letter off would simply work. I reject that. A guess is good enough for a question put to a person, but not for choosing which setting to change. Names stay matched exactly, the same exception type is thrown, and the message still begins with the same words. The suggestion is appended after them, and a name that resembles no setting gets the message it gets today.

meantBy tries three things, from the surest to the least sure. The first is the same name with letter case aside, through IniFile::sameName. The second is the same key, whatever stands before the first dot. The third is the fewest letters put in, left out or replaced, up to kMostApart, which is 2. A limit of two covers a swapped pair of neighbouring letters, which counts as two replacements, while still leaving out names that have little in common with a setting.

The key comparison handles two likely mistakes at once. keyOf takes the text after the first dot, and for a name without a dot find returns npos, so npos + 1 wraps to zero and the whole name is the key. "on_return" therefore leads to "idle.on_return", and "timer.minutes" leads to "idle.minutes". I state the case without a dot in the comment, because the code now relies on it. keyOf has to stand above ruleOf for this, so it moves up, and sectionOf with it, their bodies unchanged.

For an unknown name the results are easy to follow. Today "idle.minuts" gives: there is no setting "idle.minuts". With the new lines neither the whole name nor the key matches, but one inserted letter turns it into "idle.minutes", so the text goes on with ; did you mean "idle.minutes"? at its end. "Idle.Minutes" already succeeds at the first comparison and gets the same suggestion. A name such as "colour" is far from the settings and keeps the short message.

lettersApart is the usual row-by-row count of letter changes. It compares single letters with IniFile::sameName, so "Idle.Minuts" is no farther away than "idle.minuts", and the comparison follows the same rule the file reader uses for names. When two settings are equally near, the strict comparison in meantBy keeps the first in table order. That makes the suggestion stable, and since it is worded as a question, an imperfect choice in a tie does no harm.

For the file, strayKeys goes through the sections the rules name and asks IniFile::keys for what each one holds. A key that is a setting in its own right comes back from meantBy as itself and is skipped. A key that resembles nothing is skipped as well. IniUpdate promises to keep settings this program does not know, so such keys are legitimate, and a complaint about each of them would be noise.

I also skip a stray key when the file holds the setting it resembles. Settings::save writes every setting and leaves other lines alone, so a misspelt line survives a save beside the correct one. Without this condition its note would come back at each load even though the file now gives the setting plainly. The usual accident, misspelling the key on an existing line, leaves the correct key absent, and that is the case that gets the note.

The note says that the key is not a setting and asks whether the other one was meant. It does not claim that the default is used, because desktop.ini or registry.ini may have supplied the value before the file's own values are read. For the example above, the correction is the path followed by: [idle] minuts is not a setting; did you mean [idle] minutes? The value in force stays as it is today, since strayKeys only reads the file and returns text.

There are limits I accept. A misspelt section header is not found, because IniFile offers the keys of a section it is asked for and no list of sections. A key that is both misspelt and given without its section usually lies too far from the full name. A right key under the wrong section is always taken for the setting with that key, so "[billing] minutes" asks about "[idle] minutes", which may not be what the user had in mind. The note still shows that the line has no effect.

strayKeys reads each section once by comparing a rule's section with the one before it, which needs the rules of a section to stand together in the table. I write that requirement above the table, where someone adding a rule will read it. Breaking it would repeat a note but would not alter any value. The notes follow those about refused values in corrections_. Whoever displays the corrections probably prints them line by line, so one more line should need no work there, but that is worth checking.

Tests should pin the suggestion for another letter case, a missing section, a wrong section and a near miss, and the unchanged message for a distant name. For the file, they should check that "[idle] minuts = 25" leaves idleMinutes at 10 and yields exactly one correction naming both keys. They should also check that the note is absent when "minutes" is there too, and that an unrelated key in a known section stays without a note.

@@ -3,12 +3,14 @@
  * the file's section and the rest is its key. One rule table gives each name its default and the
  * values it takes. load starts from the defaults, lets the older desktop.ini and registry.ini
  * beside the file set some values, and then lets the file's own values override them. Any value a
- * rule refuses falls back to its default, with a note in corrections_. set throws instead, and
+ * rule refuses falls back to its default, with a note in corrections_. A key of the file that is
+ * no setting, but resembles one the file lacks, is noted there too. set throws instead, and
  * save writes every setting through IniUpdate. The typed getters read the stored text back,
  * relying on it having passed its rule.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,7 +59,7 @@
 
 const std::vector<Rule>& rules() {
   // Built once, on first use. This order is the order names() lists and the order save writes new
-  // keys in.
+  // keys in. The rules of one section stand together, as strayKeys needs.
   static const std::vector<Rule> all{
       {"idle.minutes", "10", {}, 1, 480, true, "minutes"},
       {"idle.on_return", "ask", {"ask", "keep", "discard", "restart", "stop"}, 0, 0, false, ""},
@@ -75,11 +77,67 @@
   return all;
 }
 
-// Names are matched exactly, letter case included, unlike the values checked against choices.
+std::string sectionOf(const std::string& name) {
+  // Every rule name has a dot: "idle.minutes" gives section "idle" here and key "minutes" in
+  // keyOf.
+  return name.substr(0, name.find('.'));
+}
+
+// A name without a dot is all key.
+std::string keyOf(const std::string& name) {
+  return name.substr(name.find('.') + 1);
+}
+
+// A name farther than this from every setting is not taken for a misspelling.
+constexpr std::size_t kMostApart = 2;
+
+// How many letters must be put in, left out or replaced to turn one name into the other, letter
+// case aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t before = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = IniFile::sameName(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = before + (same ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, before + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule a name was probably meant for, or null when none is near: the same name in another
+// letter case, else the same key without its section or under another, else the nearest spelling,
+// the first in the rules' order if several are as near.
+const Rule* meantBy(const std::string& name) {
+  for (const Rule& r : rules())
+    if (IniFile::sameName(r.name, name)) return &r;
+  for (const Rule& r : rules())
+    if (IniFile::sameName(keyOf(r.name), keyOf(name))) return &r;
+  const Rule* nearest = nullptr;
+  std::size_t fewest = kMostApart + 1;
+  for (const Rule& r : rules()) {
+    const std::size_t apart = lettersApart(r.name, name);
+    if (apart >= fewest) continue;
+    nearest = &r;
+    fewest = apart;
+  }
+  return nearest;
+}
+
+// Names are matched exactly, letter case included, unlike the values checked against choices. A
+// near miss is refused too, but the message names the setting probably meant.
 const Rule& ruleOf(std::string_view name) {
   for (const Rule& r : rules())
     if (r.name == name) return r;
-  throw FormatError("there is no setting \"" + std::string(name) + "\"");
+  const std::string written(name);
+  std::string problem = "there is no setting \"" + written + "\"";
+  if (const Rule* meant = meantBy(written)) problem += "; did you mean \"" + meant->name + "\"?";
+  throw FormatError(problem);
 }
 
 // Locale-free, so that the file reads the same under every language.
@@ -124,14 +182,26 @@
   return numberText(number);
 }
 
-std::string sectionOf(const std::string& name) {
-  // Every rule name has a dot: "idle.minutes" gives section "idle" here and key "minutes" in
-  // keyOf.
-  return name.substr(0, name.find('.'));
-}
-
-std::string keyOf(const std::string& name) {
-  return name.substr(name.find('.') + 1);
+// A note for each key in the settings' sections that is no setting but resembles one the file
+// lacks. Keys that resemble none are left alone, since the file may hold more than the settings.
+std::vector<std::string> strayKeys(const IniFile& ini, const std::string& path) {
+  std::vector<std::string> notes;
+  std::string section;
+  for (const Rule& r : rules()) {
+    // Each section is read once, at its first rule.
+    if (sectionOf(r.name) == section) continue;
+    section = sectionOf(r.name);
+    for (const std::string& key : ini.keys(section)) {
+      const std::string name = section + "." + key;
+      const Rule* meant = meantBy(name);
+      if (!meant || IniFile::sameName(meant->name, name)) continue;
+      // With the right key there as well, as after a save, the stray one misleads nobody.
+      if (ini.value(sectionOf(meant->name), keyOf(meant->name))) continue;
+      notes.push_back(path + ": [" + section + "] " + key + " is not a setting; did you mean [" +
+                      sectionOf(meant->name) + "] " + keyOf(meant->name) + "?");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
   for (const Rule& r : rules())
     if (const auto value = ini->value(sectionOf(r.name), keyOf(r.name)))
       s.take(r.name, *value, path);
+  for (const std::string& note : strayKeys(*ini, path)) s.corrections_.push_back(note);
   return s;
 }
 
